A model keeps face types and a selected face for two sides: its own faces, and its vertices as the faces of the dual. The tests for clearing the model and for dropping the analysis put face types on the face side only and check only that side. A vertex that kept a pointer to a freed face type, or a stale selection on the vertex side, would go unnoticed. These tests should give the vertex side types, a selection and a text as well, and should check that its types, selection and vertex links are gone afterwards. Every present check must stay.

The model is dual-symmetric: its vertices are FaceVert elements just as its faces are, and each side has its own PolySide with a list of face types and a selected face. FillEverything does not follow that symmetry. It asks for GetFaceStellation, appends one FaceType there and links the elements of mFaces to it. The vertex side gets no type, and no vertex has its mFaceType set.

The checks have the same limit. ExpectInitial reads mFirstFaceType and mSelectedFace from GetSide(false) only, and the test for ClearAnalysis reads GetSide(false) and walks mFaces. The header says that ClearAnalysis drops the face types of both sides with every element's link to them, so half of that promise is untested. The missing half matters because mFaceType is a plain pointer to an object the stellation owns: a vertex that kept it would refer to freed memory.

Content and checks have to grow together. If I only added a check on GetSide(true), it would pass trivially as far as the face types go, because FillEverything puts none there. If I only added the content, a leftover pointer on a vertex would still go unseen. So FillEverything now fills both sides, and both places that check the result read both sides.

I do this with a loop over the dual flag in each place instead of a second copy of the face code. The program already offers what the loop needs: GetSideStellation picks the stellation, GetSide picks the PolySide, and GetSideLists gives the element list that plays the part of faces, with null allowed for the list I do not want. A copied block for vertices would work too, but the two halves could then drift apart, which is how a one-sided test comes about. A separate test for the vertex side would leave FillEverything incomplete for everything else that uses it.

Each side gets its own FaceType, appended to its own stellation, and the elements of that side point to that type. Sharing one type between the sides would be wrong, since a stellation owns the types appended to it. The type's two number arguments stay 0 and 0 on both sides, as they are for the faces today.

The selected face needs filling too. ExpectInitial already expects the face side's mSelectedFace to be null, but these lines of FillEverything never set it, so for a cleared model that check may prove little. I set it to the first element of the list on each side. I write the member directly instead of calling SelectFace, because SelectFace also switches the side shown and changes the model's own selection, and FillEverything probably sets some of those members itself. The model's own mSelectedFace stays as it is.

I also give the first vertex a text, next to the texts of a face and an edge. No assertion reads it back. Its use is that a filled model now has owned text on all three kinds of element, so a run under a leak checker would probably show a vertex text that is not freed.

The ClearAnalysis test shows the difference with values. Today the face at index 2 gets kCoplanar and an mTypeOffset of 3, and the loop expects -1 and no flag on the faces. Suppose ClearAnalysis walked only the face list. The present lines would pass, because no vertex is looked at. With the new lines the vertex at index 2 also starts with kCoplanar and an offset of 3, so the loop would find 3 where it expects -1 and would report the flag. It would also find a non-null mFaceType on the vertices. The code as documented resets both sides, so the test should pass.

For Clear, take a model whose vertex side still has its selected vertex afterwards. The present ExpectInitial reads only the face side and accepts it. The new one compares GetSide(true).mSelectedFace with null and fails. The same function also runs on models that have just been made, where both sides should be empty, so the wider check holds there without a special case. Clear is documented to free everything the model owns and then to initialise it, which covers both sides.

A failure inside a loop over two sides needs to say which side it means, since the line number is the same for both. SCOPED_TRACE with "vertex side" or "face side" gives that. The existing checks keep their expected values: the face pass of each loop makes the same comparisons as before, and the checks on the groups are untouched. Only test code changes, so the model and its callers behave as they do now.

@@ -127,18 +127,27 @@
     poly.SetLink("https://example.org/cube");
     poly.SetSpringDesc("springs");
     PolyElement::SetText(poly.mFaces.mFirst, "a face");
+    PolyElement::SetText(poly.mVerts.mFirst, "a vertex");
     PolyElement::SetText(poly.GetEdge(0), "an edge");
     // A single part is both ends of the list. It is handed over as a raw pointer and the model has
     // to free it.
     poly.mFirstPart = poly.mLastPart = new CompoundPart;
     poly.mGroup = SymGroup::Create(SymGroup::kOctahedral);
     poly.mFullGroup = SymGroup::Create(SymGroup::kOctahedral);
-    Stellation* side = GetFaceStellation(poly);
-    // The stellation owns the type. The faces below hold plain pointers to it, so the two have to
-    // be cleared together.
-    FaceType* type = side->AppendFaceType(std::make_unique<FaceType>(&poly, side, 0, 0));
-    for (FaceVert* e = poly.mFaces.mFirst; e; e = e->mNext)
-        e->mFaceType = type;
+    // Both sides are filled: the faces, and the vertices as the faces of the dual.
+    for (bool dual : {false, true})
+    {
+        Stellation* side = GetSideStellation(poly, dual);
+        // The stellation owns the type. The elements below hold plain pointers to it, so the two
+        // have to be cleared together.
+        FaceType* type = side->AppendFaceType(std::make_unique<FaceType>(&poly, side, 0, 0));
+        ElemList* elements = nullptr;
+        poly.GetSideLists(dual, &elements, nullptr);
+        for (FaceVert* e = elements->mFirst; e; e = e->mNext)
+            e->mFaceType = type;
+        // Each side keeps a selected face of its own, apart from the model's selection.
+        poly.GetSide(dual).mSelectedFace = elements->mFirst;
+    }
     poly.mSectionPolygons = new SectionPolygon(4);
     // A second polygon in the chain shows whether freeing follows mNext.
     poly.mSectionPolygons->mNext = new SectionPolygon(3);
@@ -196,8 +205,13 @@
     EXPECT_EQ(poly.mFirstPart, nullptr);
     EXPECT_EQ(poly.mGroup, nullptr);
     EXPECT_EQ(poly.mFullGroup, nullptr);
-    EXPECT_EQ(poly.GetSide(false).mFirstFaceType, nullptr);
-    EXPECT_EQ(poly.GetSide(false).mSelectedFace, nullptr);
+    // The vertex side has types and a selected face just as the face side has.
+    for (bool dual : {false, true})
+    {
+        SCOPED_TRACE(dual ? "vertex side" : "face side");
+        EXPECT_EQ(poly.GetSide(dual).mFirstFaceType, nullptr);
+        EXPECT_EQ(poly.GetSide(dual).mSelectedFace, nullptr);
+    }
     EXPECT_EQ(poly.mSelectedFace, nullptr);
     EXPECT_EQ(poly.mSelectedElement, nullptr);
     EXPECT_EQ(poly.mSelectedEdge, nullptr);
@@ -412,19 +426,29 @@
 {
     Poly poly;
     FillEverything(poly);
-    // Gives one face a flag and an offset, so that the loop below has something to find reset.
+    // Gives one face and one vertex a flag and an offset, so that the loop below has something to
+    // find reset on both sides.
     poly.GetNthFace(2)->mFlags |= FaceVert::kCoplanar;
     poly.GetNthFace(2)->mTypeOffset = 3;
+    poly.GetNthVert(2)->mFlags |= FaceVert::kCoplanar;
+    poly.GetNthVert(2)->mTypeOffset = 3;
     poly.ClearAnalysis();
     EXPECT_EQ(poly.mGroup, nullptr);
     // The full group survives, and GetSymGroup falls back to it once the other group is gone.
     EXPECT_NE(poly.mFullGroup, nullptr);
-    EXPECT_EQ(poly.GetSide(false).mFirstFaceType, nullptr);
-    for (FaceVert* e = poly.mFaces.mFirst; e; e = e->mNext)
-    {
-        EXPECT_EQ(e->mFaceType, nullptr);
-        EXPECT_EQ(e->mTypeOffset, -1);
-        EXPECT_FALSE(e->mFlags & FaceVert::kCoplanar);
+    // The types of both sides go, and no face or vertex may still point at one.
+    for (bool dual : {false, true})
+    {
+        SCOPED_TRACE(dual ? "vertex side" : "face side");
+        EXPECT_EQ(poly.GetSide(dual).mFirstFaceType, nullptr);
+        ElemList* elements = nullptr;
+        poly.GetSideLists(dual, &elements, nullptr);
+        for (FaceVert* e = elements->mFirst; e; e = e->mNext)
+        {
+            EXPECT_EQ(e->mFaceType, nullptr);
+            EXPECT_EQ(e->mTypeOffset, -1);
+            EXPECT_FALSE(e->mFlags & FaceVert::kCoplanar);
+        }
     }
     EXPECT_EQ(poly.GetSymGroup(), poly.mFullGroup.get());
     // FillEverything selected an edge, so freeing the edges must also drop the selection that
